When the hostile-file benchmarks open a model file, a refusal is reported only as 0 entries. A file that is read but holds no entry, such as the one made of line breaks, reports the same 0. If the reader began refusing a file it should accept, or accepting one it should refuse, the output would still look like an ordinary timing. Make each file-opening benchmark show whether the file was refused and why, and report an error when the outcome is not the intended one. Also cover a model saved as UTF-16, which must be refused.

The function ouvre times one full opening per pass: charge_modele, then reconstruit on a fresh grid and graph. When charge_modele throws techec_lecture, the catch clause sets entrees to 0 and the loop continues, which is right because the refusal itself is what gets timed. After the loop, only the entrees counter and the byte rate are set. The exception object is not even named in the catch clause, so its reason is lost.

The cause of the ambiguity is that 0 has two meanings. BM_octet_nul_10_mo passes noise with a null as its last byte, charge_modele refuses it, and the counter shows 0. BM_sauts_de_ligne_a_la_limite passes a header followed only by line breaks. That file is read successfully and has no entry, so its counter also shows 0. Nothing in the present output separates the two, although one should be refused and the other should be read.

This matters beyond presentation, because a refusal usually costs less than a replay. If a file that should be read were refused by mistake, its benchmark would probably look faster, and the number would pass for an improvement. In the other direction, if the null byte were no longer detected, BM_octet_nul_10_mo would time a normal opening under the name of a refusal. Each benchmark therefore has to state which ending it intends, and ouvre has to compare that with what happened.

I give ouvre a third parameter of a small enum type, tissue, with the values lu and refuse, and lu as its default. Most of these files are meant to be read, so their calls stay as they are and only the refused ones pass tissue::refuse. A plain bool would work, but a bare true at the end of a call tells the reader nothing. I also considered stating the expected number of entries, but that would repeat counts already given to section_chaine and would still confuse an empty file with a refusal.

For the comparison I count refusals over all passes instead of remembering only how the last one ended. After the loop, etat.iterations() is known, so a refused file must give exactly that many refusals and a readable file must give 0. A mixture fails in both cases. The increment costs nothing measurable next to reading a file of several megabytes.

When the count is wrong, SkipWithError is the natural report: the library allows it after the loop, and it replaces the timing with an error message. Returning right after it avoids setting counters for a run that means nothing. Throwing, by contrast, would end the whole program and lose the remaining benchmarks. The message says which ending was intended, and when a readable file is refused it also gives the reason. I pass it through c_str(), which suits both the versions of the library that take a const char* and those that take a string.

When the outcome is the intended one, a refus counter shows 1 or 0, and a refused file also gets its reason as the label. The text of techec_lecture::what() contains the path, and the path contains the process id, so using it whole would make the label change from run to run. The class has cause(), documented as the reason the system refused the read, so I use that first. When it is empty, I take what follows the path and " : " in what(). If there is nothing after the path, a fixed text says that no reason was given. The reason is extracted only while raison is still empty, so this string work happens on the first refusal and does not weigh on every timed pass.

The UTF-16 file belongs here because utf16 already exists among the test helpers, and it exercises a different refusal from the null at the end of the noise: its nulls start within the first characters. I build it from 50000 entries. An entry takes at most 87 bytes in section_chaine, so the doubled text stays below 9 million bytes, well under the 16 << 20 limit. The refusal must therefore come from the nulls and not from the size.

With concrete values, the file of line breaks shows entrees=0 today, and will show entrees=0 with refus=0. The noise ending in a null shows entrees=0 today, and will show entrees=0 with refus=1 and a label giving the reason. If that same file were accepted, its line would carry the error "refus attendu, fichier lu" instead of a time. The entrees counter and the byte rate keep their present values for every file that ends as intended.

To check the result, I would run the opening benchmarks and confirm that only the null-byte, UTF-16 and oversized files show refus=1, and that none reports an error. Passing tissue::refuse temporarily for a readable file should produce the error. The exact wording of the labels depends on the reader's messages, so it should be looked at once and not relied on elsewhere. An exception of another type still leaves ouvre uncaught, as it does now.

@@ -1,5 +1,7 @@
 // Opening large and hostile model files: read, replay and graph of each, or its refusal, so that
-// none of them can pass for a hang. Entries per second for reading and for replaying.
+// none of them can pass for a hang. A file that is refused when it should be read, or read when it
+// should be refused, gives an error instead of a time. Entries per second for reading and for
+// replaying.
 #include "fichiers_hostiles.h"
 #include "model/fichier_modele.h"
 #include "model/reconstruction.h"
@@ -42,11 +44,29 @@
     return v;
 }
 
-// Read, replay and graph, as opening a file does; a refused file costs its refusal.
-void ouvre(benchmark::State& etat, const std::string& octets) {
+// How opening a file is meant to end.
+enum class tissue { lu, refuse };
+
+// Why a file was refused, without its path: the process id in it would make the label of a
+// benchmark change from run to run.
+std::string raison_de(const techec_lecture& echec) {
+    if (!echec.cause().empty()) return echec.cause();
+    const std::string message = echec.what();
+    const std::size_t debut = message.find(echec.chemin());
+    if (debut == std::string::npos) return message;
+    const std::string reste = message.substr(debut + echec.chemin().size());
+    const std::string separateur = " : ";
+    return reste.starts_with(separateur) ? reste.substr(separateur.size()) : "sans raison";
+}
+
+// Read, replay and graph, as opening a file does; a refused file costs its refusal. Every pass
+// must end as attendue says, else the benchmark reports an error.
+void ouvre(benchmark::State& etat, const std::string& octets, tissue attendue = tissue::lu) {
     // Written once before the loop, so making the file is not timed.
     const tfichier f("ouvre.mod", octets);
     std::size_t entrees = 0;
+    std::int64_t nb_refus = 0;
+    std::string raison;
     for (auto _ : etat) {
         try {
             const auto e = charge_modele(f.chemin);
@@ -56,13 +76,27 @@
             tgraphe graphe;
             benchmark::DoNotOptimize(reconstruit(grille, graphe, valeurs_de(e), {}));
             entrees = e.size();
-        } catch (const techec_lecture&) {
-            // A refusal does not end the benchmark: the loop goes on timing it, and the counter
-            // shows 0 entries. An exception of another type is not caught here.
+        } catch (const techec_lecture& echec) {
+            // A refusal does not end the loop, which goes on timing it. An exception of another
+            // type is not caught here.
             entrees = 0;
+            ++nb_refus;
+            // Only the first refusal pays for its text, so that it does not weigh on each pass.
+            if (raison.empty()) raison = raison_de(echec);
         }
     }
+    // All the passes or none: a file refused only now and then is an error either way.
+    const std::int64_t attendus = attendue == tissue::refuse ? static_cast<std::int64_t>(etat.iterations()) : 0;
+    if (nb_refus != attendus) {
+        const std::string erreur =
+            attendue == tissue::refuse ? "refus attendu, fichier lu" : "lecture attendue, refus : " + raison;
+        etat.SkipWithError(erreur.c_str());
+        return;
+    }
     etat.counters["entrees"] = static_cast<double>(entrees);
+    // Tells a refused file from one that was read and holds no entry.
+    etat.counters["refus"] = nb_refus > 0 ? 1.0 : 0.0;
+    if (nb_refus > 0) etat.SetLabel(raison);
     // Counts the whole text once per pass, even when the file is refused, so the rate is relative
     // to the size offered and not to what was read.
     etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets.size()));
@@ -79,13 +113,16 @@
 void BM_bruit_a_la_limite(benchmark::State& e) { ouvre(e, bruit(taille_fichier_maximale - bruit(0).size())); }
 void BM_sauts_de_ligne_a_la_limite(benchmark::State& e) {
     // The header "[Modele]" and its line break take 9 bytes, so the text is exactly
-    // taille_fichier_maximale bytes long.
+    // taille_fichier_maximale bytes long. It is read, and holds no entry.
     ouvre(e, "[Modele]\n" + std::string(taille_fichier_maximale - 9, '\n'));
 }
 // The null is added as a char, so it becomes a real last byte; as a string literal it would add
 // nothing.
-void BM_octet_nul_10_mo(benchmark::State& e) { ouvre(e, bruit(10 << 20) + '\0'); }
-void BM_trop_volumineux(benchmark::State& e) { ouvre(e, bruit(taille_fichier_maximale)); }
+void BM_octet_nul_10_mo(benchmark::State& e) { ouvre(e, bruit(10 << 20) + '\0', tissue::refuse); }
+// Nulls from the first characters on, in a file that stays under taille_fichier_maximale, so that
+// its size is not what refuses it.
+void BM_utf16(benchmark::State& e) { ouvre(e, utf16(section_chaine(50000)), tissue::refuse); }
+void BM_trop_volumineux(benchmark::State& e) { ouvre(e, bruit(taille_fichier_maximale), tissue::refuse); }
 
 // The two halves of opening, per entry.
 void BM_lecture_par_entree(benchmark::State& etat) {
@@ -160,6 +197,7 @@
 BENCHMARK(BM_bruit_a_la_limite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sauts_de_ligne_a_la_limite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_octet_nul_10_mo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_trop_volumineux)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lecture_par_entree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rejeu_par_entree)->Unit(benchmark::kMillisecond);
